The killed-save test draws its kill delays from one fixed seed, so every run repeats the same random sequence and repeated runs explore little new. Let whoever runs it choose the seed, or ask for a fresh one, through the environment variable PLIMTOK_KILL_SEED. Report the seed before the kills start, so a failing sequence can be drawn again. Reject unusable values, and keep today's seed by default.

The generator is constructed as `std::mt19937 random(20240305)`, and the delay before each of the 200 kills comes from it. The seed is a literal, so every run feeds the same random numbers into the `delay` distribution. Only the measured `saveMicroseconds`, which sets the upper bound at one and a half saves, and the scheduling of the processes differ between runs. That is a good default, because an ordinary run should not change its inputs by itself. It is a poor fit for someone who wants to run the test overnight and look for a kill moment that nobody has hit yet, since that currently means changing the source.

I want the seed to come from the environment, because the test's `main` is generated by `QTEST_GUILESS_MAIN` and Qt Test parses the command line itself. An extra argument would mean writing our own `main`. Replacing the literal with `std::random_device` outright would be shorter, but then every ordinary run would differ. I also considered making the number of kills adjustable. However, the file grows with the saves while the delay range is measured once at the start, so a much longer run would gradually stop covering the whole save. Several runs with different seeds avoid that problem.

With `PLIMTOK_KILL_SEED` unset or empty, `KillSeed` returns 20240305, exactly the value used now. With `PLIMTOK_KILL_SEED=7`, the present code ignores the variable and still seeds with 20240305, whereas the new code seeds with 7. The word `random` takes a seed from `std::random_device`. Zero is a legitimate seed, so it cannot double as an error value. That is why validity goes through a separate `bool`, in the manner of Qt's own `toUInt`.

A value such as `abc`, `-1` or 4294967296 does not fit an unsigned 32-bit number, so `toUInt` clears the flag and the test fails with a message that names the variable. Falling back to the default silently would be worse, because the person running it would believe that a new sequence had been tried. The seed has to be reported before the first kill, because a failed `QVERIFY` returns from the slot at once and a report at the end would be lost in exactly the run that needs it. I print the longest delay beside it, because the seed fixes the random numbers but not the microseconds they map to. Drawing the sequence again on a slower machine therefore gives different delays, and even on the same machine a failure may need several attempts.

No check on the saved document is affected, since the seed only decides when the child is killed. The checks worth making by hand are the unset variable, a plain number, zero, `random` and a malformed value. A separate automated case for the parsing seems excessive for a helper this small.

@@ -45,6 +45,21 @@
     std::vector<std::string> documents_;
 };
 
+// The seed of the kill delays, from the environment variable
+// PLIMTOK_KILL_SEED. Unset or empty, every run draws the same sequence; a
+// number draws the sequence of that seed, and "random" a new one each run.
+// Any other value clears *valid, so a mistyped seed is not quietly ignored.
+quint32 KillSeed(bool* valid) {
+    constexpr quint32 StandardSeed = 20240305;
+    const QByteArray value = qgetenv("PLIMTOK_KILL_SEED");
+    *valid = true;
+    if (value.isEmpty())
+        return StandardSeed;
+    if (value == "random")
+        return std::random_device{}();
+    return value.toUInt(valid);
+}
+
 } // namespace
 
 class KilledSaveTest : public QObject {
@@ -66,7 +81,15 @@
         const auto saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 5000, 100);
         QCOMPARE(ReadBytes(RatingFile), documents.after(saves));
 
-        std::mt19937 random(20240305);
+        // Told before the first kill, so a run that fails names its seed too.
+        // The seed fixes the random numbers; the time of a save scales them.
+        bool validSeed = false;
+        const quint32 seed = KillSeed(&validSeed);
+        QVERIFY2(validSeed, "PLIMTOK_KILL_SEED must be a 32-bit unsigned number or \"random\"");
+        qInfo("kill delays of up to %lld us; PLIMTOK_KILL_SEED=%u draws this sequence again",
+              saveMicroseconds * 3 / 2, seed);
+
+        std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> delay(0, saveMicroseconds * 3 / 2);
         constexpr int Kills = 200;
         int killedMidway = 0;
